Three CLI tests run commands that must fail without touching the profile: failed imports, refused settings, and changes refused while the window program runs. They check exit codes and messages, but the store itself only in part, through a configuration count, the configuration listing or a single setting. A command that reports failure after writing something else would pass.

These tests should show that the store holds the same keys and values afterwards. The running-window test should also try to remove a configuration that really is stored, and confirm that generating a document writes nothing to the store.

The tests for failing commands look mainly at what the program says. In the settings loop, each refused name and value is checked for exit code 1 and exactly one line end in the error text, and after the loop pref_routing_mode is read back. After the failed imports, the test counts the listed configurations and expects 2. The running-window test keeps storeBefore, which is only the output of "list configs". All of these are partial views of the store.

The gap is easy to show with the refused pair window_width and "wide". Suppose the program wrote "wide" first and validated it afterwards, still exiting with 1 and printing one line. The present lines pass, because the only setting read after the loop is pref_routing_mode, which still prints "direct". If I compare the store's contents instead, the value under window_width has changed and the check fails, naming window_width. For no_such_setting with "1", a stray write would probably show up as an additional key, which the comparison also catches.

I want one fixture helper that reads every key and value through PreferencesStore, next to the function that already reads the selection directly. PreferencesStore offers keys() and value(), and value() returns an optional PrefValue, a variant of QString, qint64 and bool. Two values of different types therefore never compare equal, so the number 640 turning into the text "640" counts as a change. Reading through "settings get" would need a list of names to ask for, and could not find a key that nobody thought of.

Comparing the raw SQLite file is the other obvious option, but it is too strict. The store uses a WAL journal, so the bytes on disk can differ while the contents are equal. A std::map of keys to values depends neither on the file layout nor on the order in which keys() returns them, and GoogleTest can print both sides when they differ. It needs the <map> header, which I include explicitly.

There are two traps in such a helper. Opening a PreferencesStore creates the file when it is missing, so a snapshot taken too early would compare one empty store with another and prove nothing. The helper therefore expects at least one value, and its comment says that it is meant for use after something has been stored. The second trap is a key that is listed but has no value: calling value() on the empty optional throws, which fails the test instead of hiding the key.

In the settings test I take the snapshot just before the refused pairs and compare after each of them, so a failure names the setting responsible. For the imports, one snapshot before the loop and one comparison after it are enough, since the loop already reports the arguments of a command with a wrong exit code. The count of 2 stays, because it also exercises the program's own listing after the failures. The map goes further: if a failed import replaced one configuration with another, the count would still be 2, but the keys would differ.

The running-window test needs one more case. Its remove command uses "0123", which is not stored, so even a program that ignored the running window would have nothing to delete. I add a remove with the identifier of the configuration imported at the start of the test. Under the new lines, a program that deleted it and then printed the refusal fails at that very command. The expected exit code 1 and refusal message apply to this entry as they do to the others.

The comment before the generate call in that test already says that generating leaves the store alone, but the line below it checks only for exit code 0. I repeat the comparison after that call, so the claim is tested. Taking these snapshots while the endpoint is claimed should be harmless: UrlSchemeService holds a lock file beside its endpoint, not a lock on the store. The existing checks stay in place, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
@@ -86,6 +87,20 @@
     std::optional<QString> storedSelection() {
         PreferencesStore store(cli.storePath());
         return store.getString(ConfigsManager::selectedKey);
+    }
+
+    // Every key of the store with its value, for comparing the store before and after a command that
+    // must not change it. The values keep their stored type, so the number 640 and the text "640"
+    // differ. Opening the store creates a missing file, and two empty stores would compare equal
+    // without showing anything; the helper is therefore for use once something has been stored.
+    std::map<QString, PrefValue> storedValues() {
+        PreferencesStore store(cli.storePath());
+        std::map<QString, PrefValue> values;
+        // value() of the optional throws for a key without a value, which fails the running test.
+        for (const QString& key : store.keys())
+            values.emplace(key, store.value(key).value());
+        EXPECT_FALSE(values.empty());
+        return values;
     }
 
     // The single runner of a test: what one command stores, the next one finds, because run() uses
@@ -287,6 +302,7 @@
         {{QStringLiteral("import"), QStringLiteral("--file"), QDir(cli.home()).filePath(QStringLiteral("missing.txt"))},
          QString()},
     };
+    const std::map<QString, PrefValue> before = storedValues();
     for (const auto& [arguments, message] : failures) {
         const CliRunner::Result result = cli.run(arguments);
         EXPECT_EQ(result.exitCode, 1) << arguments.join(QLatin1Char(' ')).toStdString();
@@ -298,6 +314,8 @@
     }
     // Still the two from before: none of the failed imports added or removed a configuration.
     EXPECT_EQ(listedIds(QStringLiteral("configs")).size(), 2);
+    // The count would miss a replaced record or a moved selection; the whole store does not.
+    EXPECT_EQ(storedValues(), before);
 }
 
 // A file import killed halfway leaves a store that opens, and in it a whole first part of the file:
@@ -617,10 +635,13 @@
         {QStringLiteral("window_width"), QStringLiteral("wide")},
         {QStringLiteral("no_such_setting"), QStringLiteral("1")},
     };
+    const std::map<QString, PrefValue> before = storedValues();
     for (const auto& [name, value] : refused) {
         const CliRunner::Result set = cli.run({QStringLiteral("settings"), QStringLiteral("set"), name, value});
         EXPECT_EQ(set.exitCode, 1) << name.toStdString();
         EXPECT_EQ(set.err.count(QLatin1Char('\n')), 1) << set.err.toStdString();
+        // Neither the named setting nor any other key may change, and no new key may appear.
+        EXPECT_EQ(storedValues(), before) << name.toStdString();
     }
     // Still the value from the accepted list: the refused "sideways" did not overwrite it.
     EXPECT_EQ(cli.run({QStringLiteral("settings"), QStringLiteral("get"), QStringLiteral("pref_routing_mode")}).out,
@@ -635,6 +656,9 @@
     // Has to come before the endpoint is claimed, as the same command is refused afterwards.
     ASSERT_EQ(cli.run({QStringLiteral("import"), vlessLink}).exitCode, 0);
     const QString storeBefore = cli.run({QStringLiteral("list"), QStringLiteral("configs")}).out;
+    // The listing shows the configurations alone; this also holds the selection and the settings.
+    const std::map<QString, PrefValue> valuesBefore = storedValues();
+    const QString storedId = listedIds(QStringLiteral("configs")).value(0);
 
     // The window program's claim of the profile's endpoint, as it makes it at start-up.
     UrlSchemeService window(cli.endpoint());
@@ -646,12 +670,15 @@
         {QStringLiteral("import"), trojanLink},
         {QStringLiteral("select"), QStringLiteral("0123")},
         {QStringLiteral("remove"), QStringLiteral("0123")},
+        // This one is stored, so without the refusal it would really be removed.
+        {QStringLiteral("remove"), storedId},
         {QStringLiteral("clear")},
         {QStringLiteral("update")},
         {QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("pref_vpn_dns"), QStringLiteral("1.1.1.1")},
     };
     for (const QStringList& arguments : changes) {
         const CliRunner::Result result = cli.run(arguments);
+        EXPECT_EQ(storedValues(), valuesBefore) << arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(result.exitCode, 1) << arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(result.err, QStringLiteral("Kelmora is running on this profile and owns its store: quit it first, or "
                                              "make the change there\n"));
@@ -662,6 +689,7 @@
     // Generating counts as a read: it writes its document to the working folder but leaves the
     // store alone.
     EXPECT_EQ(cli.run({QStringLiteral("generate")}).exitCode, 0);
+    EXPECT_EQ(storedValues(), valuesBefore) << "reading commands write nothing to the store";
     // Lets the service handle what the commands may have sent to its endpoint; without this a link
     // handed over could still be waiting unseen when the next line looks for it.
     processEvents();
